The oscilloscope tests follow a trigger cursor drop through to the instrument's converter for only one drop, and that one goes upwards. The test that drops the cursor above, at and below the row's centre checks just the pane and the bar. A lowered level, or a second drop after a capture, could therefore go unprogrammed unnoticed.

Please cover successive drops in both directions, each held back until the next capture and then programmed. The two trigger cursor tests also repeat the same cursor handling, which should exist once. Keep every existing check.

Two tests here drag CH1's trigger cursor, and they prove different halves of the story. The first drags the cursor up by a fifth of a row, reads the new level, and later compares `converterOutput(triggerConverter)` with `DSO_DCOffsetVoltageToInt(level)` after a capture. The second drops the cursor at three rows, but in its loop it looks only at where the cursor is drawn and at what the page shows. The instrument does not appear in that loop.

So the path from a drop to the converter is exercised once, from the starting level, and upwards. A program that programs the first changed level and then misses a later one would pass both tests. So would one that handles a raised level correctly and a lowered one wrongly. These are realistic mistakes for a setting that is held back until the next capture, because the hold-back needs some state that has to be refreshed for each drop.

I want a third test that repeats the sequence of drop, check, capture and check. It starts the program with one oscilloscope, puts the same sine on CH1, sets the input mode with the same click, and takes two captures. Then it makes three drops: above the centre, below it, and above it again. That order gives one large downward move and one upward move that starts from a programmed level.

Each round pins four things. The page shows the dropped level. The converter still holds the code it had before the drop. After one capture, the converter holds the code of the level read just after the drop. Finally, the code has moved in the direction of the drop, so a higher row in the pane means a larger code. The equality check alone would not show the direction as plainly, because it trusts the conversion function on both sides.

For the direction I compare the target row with the row where the cursor was drawn before the drop, not with the centre. The starting level is probably 0 V, but the test does not need to rely on that. Pixel rows grow downwards, so a target smaller than `rowBefore` is a raise and must give a larger code, and otherwise the code must be smaller.

A worked example: take a row from pixel 140 to pixel 260, which makes `rowPixels` 120 and the centre 200. The targets are then 160, 230 and 180. If the cursor starts at 200, the first drop raises the level, the second lowers it from 160 to 230, and the third raises it from 230 to 180. Under the present lines the second test would visit 160, 200 and 230 for the same row and never ask the converter about any of them.

I considered putting a capture into the existing loop of the second test instead. That test has a clear subject, which is that the cursor is drawn and dropped where its level says, and it works with the bar shown and the knob turned first. Mixing runs of the instrument into it would blur what a failure means, and one of its targets is the centre itself, which suits a position check better than a direction check. A separate test keeps both readable.

A third test written the same way would mean a third copy of the cursor handling. Finding the cursor by the name "Trigger Vol", answering the pick menu, clicking once to activate the pane, dragging, and clicking again if the cursor still follows are all written out twice today. The comparison of knob and text with the level is also there twice. I move these steps into the fixture, where `dso` and `drag` already live, and let all three tests use them.

`triggerCursor` returns -1 when the list holds no such cursor, and the tests keep their `ASSERT_GE(trigger, 0)`. I prefer that to asserting inside the helper, since a fatal assertion is not allowed in a function that returns a value. The test's own assertion also stops it before the index is used.

`dropAt` starts from the row where the cursor is drawn and goes through a half-way point, as the second test does now. The first test spells its path as a tenth and then a fifth of the row height. With the cursor at 200 and a height of 120, the present path is 188 then 176, and the half-way point of 200 and 176 is also 188. With a height of 125, the present path is 188 then 175, while the half-way point becomes 187. The drop itself is on the same row in both cases, so only the intermediate move can differ, by a pixel of rounding.

`expectPageShows` takes the level as an argument and does not read it from the cursor. In the first test the level is saved right after the drop, and the knob is compared with that saved value again once the bar has been shown. Reading the level afresh inside the helper would weaken that second comparison, because a level changed by showing the bar would then agree with itself. With the argument, the check stays as strict as it is, and it also covers the text at that point. The second test passes the cursor's current level, which is what its lambda reads today.

In the second test I keep the local names `drawnAt` and `pageFollows`, now as thin wrappers, because the checks around them read well. The window must still be activated before the pane is clicked, since the bar had the keyboard. The pick menu answer now gets installed after that activation, not before it, which makes no difference because no click on the pane happens in between.

Some care is needed around the captures inside the new loop. `captureAndShow` zooms every pane to fit and takes the first pane again, and that zoom has already happened once before the rows are measured. The row should therefore stay in place from round to round, and the answer to the pick menu stays on the same pane. I activate the pane once before the loop, as the second test does, and the runs should leave the focus alone because they are started by a message and not by a click.

A failure in a shared helper is reported at the helper's line, which says less about where it came from. In both loops `SCOPED_TRACE(target)` names the row, so a wrong knob or text can still be tied to its drop. The new test also labels the hold-back check with "before the capture", so it cannot be confused with the comparison that follows. The cost is four extra short runs of the simulated instrument, which seems fair for covering the part of the feature that actually reaches the hardware.

@@ -37,6 +37,44 @@
 protected:
     static CDSO5300App* dso(int device) { return static_cast<CDSO5300App*>(GetDevicePtr(device)->pDeviceApp); }
     void drag(QPoint from, std::initializer_list<QPoint> path) { corvanta::test::paneDrag(*pane, from, path); }
+
+    // CH1's trigger cursor: the first "Trigger Vol" of the device manager's list (CH1's come first);
+    // -1 when the list has none.
+    static int triggerCursor() {
+        for (int i = 0; i < GetVoltageCursorBarArraySize(); ++i)
+            if (GetVoltageCursorName(i) == "Trigger Vol")
+                return i;
+        return -1;
+    }
+    // The pixel row of the first pane on which the cursor is drawn.
+    static int cursorRow(int cursor) { return py(GetVoltageCursorY_OffsetPixel(0, cursor, 1)); }
+    // Makes the pane ready for drags of the cursor. Where cursors lie on top of each other the pane
+    // offers them in its pick menu: this one is chosen. The first click into the pane only activates it.
+    void readyToDrag(int cursor) {
+        pane->pickMenu = [cursor](const QPoint&, const std::vector<std::pair<int, std::string>>&) {
+            return corvanta::ID_PICK_FIRST + cursor;
+        };
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() - 20, 40));
+    }
+    // Drags the cursor from where it is drawn to a pixel row and drops it there.
+    void dropAt(int cursor, int row) {
+        const int x = 300;
+        const int from = cursorRow(cursor);
+        drag(QPoint(x, from), {QPoint(x, (from + row) / 2), QPoint(x, row)});
+        if (pane->cursorDrag().dragging) // chosen from the menu: it follows until the next click
+            QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, row));
+        settle(20);
+    }
+    // The bar's knob and text show this level of CH1's trigger.
+    static void expectPageShows(CDSO5300App* module, double level) {
+        CDSO5300_Normal* page = module->NormalPage();
+        auto* knob = static_cast<CKnobCtrl*>(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_TRIGGER_KNOB));
+        EXPECT_EQ(knob->GetPos(), 4095 - CDSO5300App::DSO_DCOffsetVoltageToInt(level));
+        std::string volts;
+        corvanta::FormatVoltsText(module->GetThisDeviceVoltageCursorSptr(1)->RealVoltage, volts);
+        EXPECT_EQ(static_cast<CColorEdit*>(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_LEVEL_EDIT))->text(),
+                  QString::fromStdString(volts));
+    }
 };
 
 TEST_F(ProgramOscilloscope, ATriggerCursorDraggedInAPaneIsProgrammedAndShownOnTheBar) {
@@ -61,47 +99,28 @@
     const int triggerConverter = 1; // CH1's trigger level
     const int codeBefore = dsoInput->converterOutput(triggerConverter);
 
-    // CH1's trigger cursor: the first "Trigger Vol" of the device manager's list (CH1's come first).
-    int trigger = -1;
-    for (int i = 0; i < GetVoltageCursorBarArraySize() && trigger < 0; ++i)
-        if (GetVoltageCursorName(i) == "Trigger Vol")
-            trigger = i;
+    const int trigger = triggerCursor();
     ASSERT_GE(trigger, 0);
     ASSERT_EQ(GetVoltageCursorSignalSPtr(trigger), labelOf(device, "DSO CH1"));
     const double levelBefore = GetVoltageCursorBarVoltage(trigger);
     const SignalLabel* ch1 = labelOf(device, "DSO CH1");
     ASSERT_TRUE(ch1 && ch1->OnScreen[0]);
 
-    // Where cursors lie on top of each other the pane offers them in its pick menu.
-    pane->pickMenu = [&](const QPoint&, const std::vector<std::pair<int, std::string>>&) {
-        return corvanta::ID_PICK_FIRST + trigger;
-    };
-    // The first click into the pane only activates it.
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() - 20, 40));
+    readyToDrag(trigger);
     const int rowHeight = py(ch1->RowEdge[0]) - py(ch1->RowEdge[0] + ch1->RowParam[0]);
-    const int x = 300;
-    const int y = py(GetVoltageCursorY_OffsetPixel(0, trigger, 1));
-    drag(QPoint(x, y), {QPoint(x, y - rowHeight / 10), QPoint(x, y - rowHeight / 5)});
-    if (pane->cursorDrag().dragging) // chosen from the menu: it follows until the next click
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y - rowHeight / 5));
-    settle(20);
+    dropAt(trigger, cursorRow(trigger) - rowHeight / 5);
     const double level = GetVoltageCursorBarVoltage(trigger);
     EXPECT_GT(level, levelBefore + 0.05);
 
     // The bar's knob and text show the new level at once.
-    auto* knob = static_cast<CKnobCtrl*>(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_TRIGGER_KNOB));
-    EXPECT_EQ(knob->GetPos(), 4095 - CDSO5300App::DSO_DCOffsetVoltageToInt(level));
-    std::string volts;
-    corvanta::FormatVoltsText(module->GetThisDeviceVoltageCursorSptr(1)->RealVoltage, volts);
-    EXPECT_EQ(static_cast<CColorEdit*>(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_LEVEL_EDIT))->text(),
-              QString::fromStdString(volts));
+    expectPageShows(module, level);
 
     // The device's button shows the bar, hidden until now, with the new level.
     EXPECT_FALSE(module->ControlBar()->isVisible());
     frame->windowMessage(corvanta::WMU_SHOW_DEVICE_BAR, 0, 0);
     settle(20);
     ASSERT_TRUE(module->ControlBar()->isVisible());
-    EXPECT_EQ(knob->GetPos(), 4095 - CDSO5300App::DSO_DCOffsetVoltageToInt(level));
+    expectPageShows(module, level);
 
     // The instrument's trigger converter keeps its old level until the next capture programs it.
     EXPECT_EQ(dsoInput->converterOutput(triggerConverter), codeBefore);
@@ -130,26 +149,16 @@
     instrument<DsoInstrument>(app, "dso")->setChannelInput(0, Signal::sine(100e3, 2.0));
     QTest::mouseClick(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_INPUT_MODE), Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
-    int trigger = -1;
-    for (int i = 0; i < GetVoltageCursorBarArraySize() && trigger < 0; ++i)
-        if (GetVoltageCursorName(i) == "Trigger Vol")
-            trigger = i;
+    const int trigger = triggerCursor();
     ASSERT_GE(trigger, 0);
     const SignalLabel* ch1 = labelOf(device, "DSO CH1");
     ASSERT_TRUE(ch1 && ch1->OnScreen[0]);
     const int top = py(ch1->RowEdge[0] + ch1->RowParam[0]);
     const int bottom = py(ch1->RowEdge[0]);
     const double centre = (top + bottom) / 2.0;
-    auto drawnAt = [&] { return py(GetVoltageCursorY_OffsetPixel(0, trigger, 1)); };
+    auto drawnAt = [&] { return cursorRow(trigger); };
     auto* knob = static_cast<CKnobCtrl*>(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_TRIGGER_KNOB));
-    auto* text = static_cast<CColorEdit*>(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_LEVEL_EDIT));
-    auto pageFollows = [&] {
-        const double level = GetVoltageCursorBarVoltage(trigger);
-        EXPECT_EQ(knob->GetPos(), 4095 - CDSO5300App::DSO_DCOffsetVoltageToInt(level));
-        std::string volts;
-        corvanta::FormatVoltsText(module->GetThisDeviceVoltageCursorSptr(1)->RealVoltage, volts);
-        EXPECT_EQ(text->text(), QString::fromStdString(volts));
-    };
+    auto pageFollows = [&] { expectPageShows(module, GetVoltageCursorBarVoltage(trigger)); };
 
     // The knob turned to its top end: +0.4 V, drawn half a row above the centre. The pane shows the
     // cursor's line there: the marker picture at the pane's left edge, centred on that row.
@@ -170,28 +179,66 @@
     pageFollows();
 
     // Dropped above, at and below the centre: the cursor lands on the drop's row.
-    pane->pickMenu = [&](const QPoint&, const std::vector<std::pair<int, std::string>>&) {
-        return corvanta::ID_PICK_FIRST + trigger;
-    };
-    // Back to the main window (the bar had the keyboard): the first click into the pane only
-    // activates it.
+    // Back to the main window first (the bar had the keyboard).
     frame->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return frame->isActiveWindow(); }, 5000));
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() - 20, 40));
+    readyToDrag(trigger);
     const int rowPixels = bottom - top;
-    const int x = 300;
     for (const int target : {static_cast<int>(centre) - rowPixels / 3, static_cast<int>(centre),
                              static_cast<int>(centre) + rowPixels / 4}) {
         SCOPED_TRACE(target);
-        const int from = drawnAt();
-        drag(QPoint(x, from), {QPoint(x, (from + target) / 2), QPoint(x, target)});
-        if (pane->cursorDrag().dragging) // chosen from the menu: it follows until the next click
-            QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, target));
-        settle(20);
+        dropAt(trigger, target);
         EXPECT_NEAR(drawnAt(), target, 1.0) << "level " << GetVoltageCursorBarVoltage(trigger);
         pageFollows();
     }
     saveScreenshot(*frame, QStringLiteral("dso-trigger-cursor-drops.png"));
+    frame->close();
+    app.ExitInstance();
+    expectNoBoxes();
+}
+
+// Each drop of the trigger cursor reaches the instrument with the capture after it and no sooner: a
+// drop higher in the pane raises the trigger converter's code, a lower one lowers it.
+TEST_F(ProgramOscilloscope, EachDropOfTheTriggerCursorIsProgrammedByTheNextCapture) {
+    CY_WriterApp app;
+    CMainFrame* frame = startSized(app, "dso", 1);
+    ASSERT_NE(frame, nullptr);
+    CDSO5300App* module = dso(0);
+    CDSO5300_Normal* page = module->NormalPage();
+    ASSERT_NE(page, nullptr);
+    const auto dsoInput = instrument<DsoInstrument>(app, "dso");
+    ASSERT_NE(dsoInput, nullptr);
+    dsoInput->setChannelInput(0, Signal::sine(100e3, 2.0));
+    QTest::mouseClick(page->GetDlgItem(CDSO5300_Normal::IDC_CH1_INPUT_MODE), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
+    const int triggerConverter = 1; // CH1's trigger level
+    const int trigger = triggerCursor();
+    ASSERT_GE(trigger, 0);
+    const SignalLabel* ch1 = labelOf(GetDevicePtr(0), "DSO CH1");
+    ASSERT_TRUE(ch1 && ch1->OnScreen[0]);
+    const int top = py(ch1->RowEdge[0] + ch1->RowParam[0]);
+    const int bottom = py(ch1->RowEdge[0]);
+    const int rowPixels = bottom - top;
+    const int centre = (top + bottom) / 2;
+
+    readyToDrag(trigger);
+    for (const int target : {centre - rowPixels / 3, centre + rowPixels / 4, centre - rowPixels / 6}) {
+        SCOPED_TRACE(target);
+        const int codeBefore = dsoInput->converterOutput(triggerConverter);
+        const int rowBefore = cursorRow(trigger);
+        dropAt(trigger, target);
+        const double level = GetVoltageCursorBarVoltage(trigger);
+        expectPageShows(module, level);
+        EXPECT_EQ(dsoInput->converterOutput(triggerConverter), codeBefore) << "before the capture";
+        ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
+        const int code = dsoInput->converterOutput(triggerConverter);
+        EXPECT_EQ(code, CDSO5300App::DSO_DCOffsetVoltageToInt(level));
+        if (target < rowBefore) { // pixel rows count downwards
+            EXPECT_GT(code, codeBefore);
+        } else {
+            EXPECT_LT(code, codeBefore);
+        }
+    }
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
